The album dialog treats some refused changes as if they had gone through. If an album cannot be deleted, it still vanishes from the album list, although it exists. If no file can be added, or no photo can be removed, the dialog is still marked modified. A refused removal can also turn the page, and removing many photos can leave the dialog on a page past the last photo. After adding, removing or deleting, the dialog should match what really happened, and a refused album deletion should show the existing "not written" message.

The commands for adding, removing and deleting share one weakness: each of them updates the dialog's own state without checking whether the album or the manager carried out the change. AddPhotoEntry returns false for a refused file, RemoveObjects returns false for a refused removal, and DeleteAlbum returns a bool as well. The dialog's state should follow those answers.

The worst case is OnDeleteAlbum. It destroys the tiles, calls SetShownAlbum(nullptr), calls DeleteAlbum and ignores the result. It then goes on to delete the current entry of the combo box. I know from the library that an album is not deleted while one of its entries is in use, and that CDSAlbum::IsDeletable tells this in advance. In that case the album survives on disk and in its kind's list, but the user loses sight of it in this dialog and gets no explanation.

For an entry in use I ask IsDeletable right after the confirmation, before anything is torn down. The tiles, the page and the selection then stay exactly as they are, and the user gets kFileNotWrittenId, the message that this code already shows when a photo removal is refused. I could rely on DeleteAlbum's result alone, but then a foreseeable refusal would destroy and rebuild all tiles for nothing.

DeleteAlbum may still return false for some other reason, so its result has to be checked too. By then the tiles are gone and no album is shown, so the dialog has to show the album again. OnSelchangeAlbum is the right call, because the successful path already uses it in the same state, with no tiles and no shown album, to show whatever the combo box has selected. The selection has not moved at that point, so it names the same album. The view probably starts again at the album's first page, which I accept for this rarer case.

A false result does not strictly prove that the album object still exists. Showing a deleted album again would be far worse than a missing list entry, so I also require that PhotoKind() still has the album. HasAlbum takes a pointer and probably only looks it up in the kind's lists, which has to be checked, because the pointer may be stale here. If the album is really gone, the code continues as it does today and drops the list entry.

In RemoveSelectedPhotos the problem is the order of the steps. The page is settled as soon as a selected tile with i % kTilesPerPage == 0 is reached, and only afterwards is RemoveObjects called. Take 13 photos with the second page shown, so m_nFirstVisible is 12, and only the tile at index 12 selected. If the album refuses that removal, the present code has already set m_nFirstVisible to 0 and pending to true. No later tile clears pending, so the dialog goes back to the first page although the photo is still on the second one. With the removal attempted first, the refused tile never reaches the page logic and m_nFirstVisible stays 12.

The refused tile also has to count as a tile that stays. Today only an unselected tile clears pending and moves the page forward again. With 14 photos, indexes 12 and 13 selected, and only 13 refused, the present code ends at m_nFirstVisible 0, although the photo that stays now begins the second page at index 12. Handling both kinds of kept tile in one branch makes the refused tile add kTilesPerPage, so the page becomes 12. This is simpler than repeating the pending logic in a separate refusal branch, and when no removal is refused, the page calculation in the loop gives the same result as before.

That alone is not enough, because the page calculation does not consider how many tiles are left. With 14 photos and indexes 1 to 12 removed, index 12 sets m_nFirstVisible to 0 and the unselected tile at index 13 moves it back to 12, but only two tiles remain. A refusal can lead there too: with 13 photos, page 12 shown, indexes 1 to 12 selected and only index 12 refused, the page is now left at 12 while two tiles remain. The present code happens to end at 0 in that case. I therefore limit m_nFirstVisible after the tiles are replaced: when it is at or past the count, it becomes the start of the last page that has a tile, which is 0 in both examples. An empty dialog is excluded, so its value stays whatever the loop gave it.

The modified flag is the remaining part. OnAddPhotos and AddPhotoFile set m_bModified to TRUE even when every file was refused, and OnRemovePhotos sets it before it tries any removal. The dialog offers that flag through IsModified, so it should not report a change that did not happen. For adding, the result of AddPhotoEntry is at hand. The loop over several files must still try each of them, so I record a success inside the loop and do not stop at a refusal.

For removing, RemoveSelectedPhotos returns void, and its declaration lives in the class. I leave the signature alone and compare GetPhotoWndCount() before and after the call. That is reliable, because a tile leaves m_tiles only when its photo's removal succeeded. The same comparison covers a confirmed removal with nothing selected, which now leaves the flag alone too. The flag is only ever set here and never cleared, so an earlier modification survives a later refusal.

I leave other behaviour as it is. Each refused file still gets its own message from AddPhotoEntry, AddPhotoFile still returns FALSE for a refused file, and the page buttons are still updated after every attempt. The current index also keeps its rules, because only successful removals reach currentRemoved and removedBeforeCurrent.

Tests should pin down the refusals separately. Deleting an album with an entry in use should keep the combo count, the shown album and the page, and show kFileNotWrittenId. A refused removal of index 12 out of 13 should leave GetFirstVisibleIndex() at 12 and IsModified() false, while a batch with one success should set the flag. Removing indexes 1 to 12 out of 14 should end at first visible index 0. An ordinary deletion should still select the neighbouring album.

@@ -73,12 +73,16 @@
     CBrowseFileDlg browser(TRUE, nullptr, nullptr, kBrowseFlags, filter, this);
     if (browser.DoModal() != IDOK)
         return;
+    bool added = false;
     {
         CWaitCursor wait;
-        for (POSITION pos = browser.GetStartPosition(); pos;)
-            AddPhotoEntry(browser.GetSelectedPaths(pos));
-    }
-    m_bModified = TRUE;
+        for (POSITION pos = browser.GetStartPosition(); pos;) {
+            if (AddPhotoEntry(browser.GetSelectedPaths(pos)))
+                added = true;
+        }
+    }
+    if (added)
+        m_bModified = TRUE;
     UpdatePageButtons();
 }
 
@@ -107,7 +111,8 @@
     if (!m_pAlbum)
         return FALSE;
     const bool added = AddPhotoEntry(path);
-    m_bModified = TRUE;
+    if (added)
+        m_bModified = TRUE;
     UpdatePageButtons();
     return added ? TRUE : FALSE;
 }
@@ -117,8 +122,11 @@
     if (AppServices().MessageBox(kRemoveQuestionId, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     CWaitCursor wait;
-    m_bModified = TRUE;
+    const int countBefore = GetPhotoWndCount();
     RemoveSelectedPhotos();
+    // A tile goes only when the album removed its photo.
+    if (GetPhotoWndCount() < countBefore)
+        m_bModified = TRUE;
     LayoutPhotoWnds();
     m_nAnchor = -1;
     m_nSteps = 0;
@@ -135,7 +143,12 @@
     int removedBeforeCurrent = 0;
     for (int i = 0; i < GetPhotoWndCount(); ++i) {
         CPhotoWnd* tile = m_tiles[static_cast<size_t>(i)];
-        if (!tile->IsSelected()) {
+        const bool selected = tile->IsSelected();
+        // The album deletes the entry; a refused removal keeps the photo and its tile, which then counts
+        // for the page like one that was not selected.
+        if (!selected || !m_pAlbum->RemoveObjects(tile->GetPhoto())) {
+            if (selected)
+                refused = true;
             if (pending) {
                 m_nFirstVisible += kTilesPerPage;
                 pending = false;
@@ -149,12 +162,6 @@
             m_nFirstVisible = std::max(m_nFirstVisible, 0);
             pageSettled = true;
         }
-        // The album deletes the entry; a refused removal keeps the photo and its tile.
-        if (!m_pAlbum->RemoveObjects(tile->GetPhoto())) {
-            kept.push_back(tile);
-            refused = true;
-            continue;
-        }
         if (i == m_nCurrentIndex)
             currentRemoved = true;
         else if (i < m_nCurrentIndex)
@@ -162,6 +169,10 @@
         DisposeTile(tile);
     }
     m_tiles = std::move(kept);
+    // So many photos may have gone that the page begins past the last one left: show the last page then.
+    const int left = GetPhotoWndCount();
+    if (left > 0 && m_nFirstVisible >= left)
+        m_nFirstVisible = (left - 1) / kTilesPerPage * kTilesPerPage;
     if (refused)
         AppServices().MessageBox(kFileNotWrittenId);
     // The current index follows its photo.
@@ -194,14 +205,27 @@
     if (!m_pAlbum ||
         AppServices().MessageBox(kDeleteQuestionId, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
+    // An album with an entry in use is not deleted: it stays shown as it is.
+    if (!m_pAlbum->IsDeletable()) {
+        AppServices().MessageBox(kFileNotWrittenId);
+        return;
+    }
     // The tiles show entries of the album: they go before it does. The panel and the main window let go
     // of it when the manager tells them.
     DeletePhotoWnds();
     CDSAlbum* deleted = m_pAlbum;
     SetShownAlbum(nullptr);
+    bool done = false;
     {
         const OwnChange change(m_bOwnChange);
-        GetDSObjMgr()->DeleteAlbum(deleted);
+        done = GetDSObjMgr()->DeleteAlbum(deleted);
+    }
+    const CResType* kind = PhotoKind();
+    if (!done && kind && kind->HasAlbum(deleted)) {
+        // Refused after all: the album list still has it selected, so it is shown again.
+        OnSelchangeAlbum();
+        AppServices().MessageBox(kFileNotWrittenId);
+        return;
     }
     m_combo->Invalidate();
     const int removed = m_combo->GetCurSel();
